When an archive has both SPOL and NPOLIS, the policy always comes from SPOL, even for calls whose SPOL is blank or holds no recognisable policy. The output then gets the unknown policy although NPOLIS holds a good one. Birth dates have the same problem: an unusable KOD1 fails the group even when DATA_R names a valid date.

For each call, use the second field when the first gives no policy or no existing date. SPOL and KOD1 must still win when they are usable. Calls rescued by DATA_R should no longer be reported as birth date failures.

Both groups choose their source by asking whether the archive has a field, not whether this call's record has anything usable in it. PolicyGroup takes the text of NPOLIS if the field exists, then overwrites it with the text of SPOL if that field exists. BirthDateGroup reads KOD1 when the archive has it and reaches DATA_R only through the else branch. ctx.Has depends on the archive's structure, so the answer is the same for every record, while the content varies from call to call.

The effect for a policy is quiet. Suppose SPOL is empty and NPOLIS is "1234567890123456". The present code passes the empty text to SplitPolicy, which gives kPolicyUnknown with the number "-1", so VPOLIC becomes 0 and NUMBER becomes "-1". The sixteen digits in NPOLIS are lost without any failure, because this group returns void. With the fallback, SplitPolicy runs again on NPOLIS and gives kPolicyUniform, so VPOLIC is 3 and NUMBER holds the sixteen digits.

For the birth date the effect is a failed group. If KOD1 is "31.02.1980" and DATA_R is "01.03.1980", the three integers 31, 2 and 1980 convert, TryEncodeDate refuses the date, and the group returns false without writing DATE. The group is guarded, so the failure is probably also logged against the call. With the fallback, DATA_R is read next, its parts 1, 3 and 1980 make a date that exists, and DATE is written. The station staff then have one call fewer to look up and correct.

I want the test for the fallback to be the outcome of the conversion, not whether the text is blank. A blank check would be shorter, but it would miss a SPOL that holds a dash or a remark, and a KOD1 with an impossible day. SplitPolicy already reports its verdict in policy.kind, and the date conversion already ends in a boolean, so both answers exist and need no second definition of what counts as usable. This also leaves SplitPolicy itself alone, which matters because its results are called for directly elsewhere.

To ask the same question of two fields, I move the reading of one field into a small helper for each group, in the unnamed namespace. PolicyFrom splits the policy of a given field and returns whether it is a known kind. BirthDateFrom reads a given field and returns whether it names a date that exists, filling a small BirthDate structure with the value and its parts. The groups then only state the order of preference, SPOL before NPOLIS and KOD1 before DATA_R, which is the order that applies today.

The policy helper needs care over reuse. The PolicyParts object belongs to the session, so its strings and its kind survive from one record to the next. If PolicyFrom returned early for a field that the archive lacks, an archive with neither field would write the previous contents of that object. I therefore let it split an empty text in that case, as the group does now when neither field exists. When both attempts fail, the second call leaves kind 0 and "-1", which is exactly what one failed attempt gives today.

BirthDateFrom can simply return false for a missing field, because its result is a local object that the group uses only after a success. A failed KOD1 may leave its day or month in the parts, but a successful read of DATA_R assigns all three before TryEncodeDate runs, so no mixture can reach DATE. If neither field exists, the group returns false, as it does now when the empty text fails to convert. The comment about the dd.mm.yyyy layout and the date-typed field moves along with the code it describes.

The preference itself does not change. If both policy fields split into a known kind, SPOL is used even when the two disagree, and a KOD1 that names an existing date is used without comparing it with DATA_R. I do not want to judge which of two valid values is more plausible, because the record gives no basis for that. An archive with only one field of a pair gives the same output as before, since the other attempt fails and the remaining field decides.

The cost is small. A call whose SPOL or KOD1 is usable does the same conversion work as today and never asks for the second field. An archive that has only NPOLIS pays for one split of an empty text per record, which is little more than a few length checks. The session's strings are still reused, so the record loop keeps the capacity it has gathered.

Tests at the group level should cover an archive with both policy fields: SPOL blank, SPOL unrecognisable, both usable with different values, and both unusable. One case should convert a good policy first and then a record with no usable policy, to pin down that nothing carries over. For the birth date I would test a blank KOD1 and an impossible one, each beside a good DATA_R, then two good dates that differ, and finally two bad texts, where the group must still return false and leave DATE unwritten.

@@ -19,6 +19,33 @@
 // The home-region tables carry the insurer's own number alone.
 // The part of a text before its first blank (all of it without one).
 std::string_view BeforeBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Splits the policy that the call has in `field` into `policy`. False when
+// the archive lacks the field or its text is no policy: `policy` is then the
+// unknown one, not what an earlier record left in it.
+bool PolicyFrom(const RecordContext& ctx, In field, PolicyParts& policy) {
+  const std::string_view text = ctx.Has(field) ? ctx.Text(field) : std::string_view();
+  SplitPolicy(text, ctx.isNative, policy);
+  return policy.kind != kPolicyUnknown;
+}
+
+struct BirthDate {
+  DateTime value = 0;
+  DateParts parts;
+};
+
+// Reads the birth date that the call has in `field`: dd.mm.yyyy; the
+// separators are not looked at. A date-typed field reads in this layout as
+// well. False when the archive lacks the field or its text names no date
+// that exists; `birth` is then of no use.
+bool BirthDateFrom(const RecordContext& ctx, In field, BirthDate& birth) {
+  if (!ctx.Has(field)) return false;
+  const std::string_view text = ctx.Text(field);
+  DateParts& parts = birth.parts;
+  return TryStrToInt(Copy(text, 1, 2), parts.day) && TryStrToInt(Copy(text, 4, 2), parts.month) &&
+         TryStrToInt(Copy(text, 7, 4), parts.year) &&
+         TryEncodeDate(parts.year, parts.month, parts.day, birth.value);
+}
 
 }  // namespace
 
@@ -60,12 +87,10 @@
 }
 
 void PolicyGroup(RecordContext& ctx) {
-  // SPOL wins when the archive has both fields.
-  std::string_view text;
-  if (ctx.Has(In::NPOLIS)) text = ctx.Text(In::NPOLIS);
-  if (ctx.Has(In::SPOL)) text = ctx.Text(In::SPOL);
+  // SPOL wins when both fields hold a policy; NPOLIS is read when the
+  // archive lacks SPOL or the call's SPOL holds none.
   PolicyParts& policy = ctx.session.policy;
-  SplitPolicy(text, ctx.isNative, policy);
+  if (!PolicyFrom(ctx, In::SPOL, policy)) PolicyFrom(ctx, In::NPOLIS, policy);
   ctx.out.Integer(Out::VPOLIC, policy.kind);
   ctx.out.Text(Out::SPOLIC, policy.series);
   ctx.out.Text(Out::NUMBER, policy.number);
@@ -78,20 +103,11 @@
 }
 
 bool BirthDateGroup(RecordContext& ctx) {
-  // dd.mm.yyyy; the separators are not looked at. A date-typed field reads
-  // in this layout as well.
-  std::string_view text;
-  if (ctx.Has(In::KOD1)) {
-    text = ctx.Text(In::KOD1);
-  } else if (ctx.Has(In::DATA_R)) {
-    text = ctx.Text(In::DATA_R);
-  }
-  int day = 0, month = 0, year = 0;
-  DateTime date = 0;
-  if (!TryStrToInt(Copy(text, 1, 2), day) || !TryStrToInt(Copy(text, 4, 2), month) ||
-      !TryStrToInt(Copy(text, 7, 4), year) || !TryEncodeDate(year, month, day, date))
-    return false;
-  ctx.out.Date(Out::DATE, date, DateParts{year, month, day});
+  // KOD1 wins when both fields name a date; DATA_R is read when the archive
+  // lacks KOD1 or the call's KOD1 names none.
+  BirthDate birth;
+  if (!BirthDateFrom(ctx, In::KOD1, birth) && !BirthDateFrom(ctx, In::DATA_R, birth)) return false;
+  ctx.out.Date(Out::DATE, birth.value, birth.parts);
   return true;
 }
 
